Four of the statement operations' read paths (run and drop, gather a table, visit rows, read one cell) each spell out for themselves how a statement is started, stepped and ended, including the rule that running out of rows is a success. The four copies differ in shape, so a reader has to compare them to see that they agree, and a change to that rule must be made four times. Please have the rule for running a statement over its rows stated once and used by all four. Results, codes and output values must stay as they are for callers.

The same protocol is written out four times. `Execution::start()` gives `SQLITE_ROW`, `SQLITE_DONE` or an error, `step()` gives the same three, and every operation has to turn `SQLITE_DONE` into `SQLITE_OK` while it passes errors through. The table reader, the row visitor, the single-cell reader and the body of `qbdb_sql_exec_mprintf` all do this by hand.

The copies do not look alike, which is the real cost. The exec body uses a `while` loop and a conditional at the end. The visitor uses a `for` loop with an early return inside it. The cell reader has no loop and tests for `SQLITE_ROW` first. The table reader does both: it has the early test before the loop, and a second test after the loop that compares with `SQLITE_DONE`. I find no wrong result in any of them, but I only know that after working through each one separately.

What differs between the four is small: what happens at a row, and whether the next row is wanted. Exec does nothing at a row and always goes on. The table reader stores the row and always goes on. The visitor lets the callback decide. The cell reader takes one cell and always stops. So I want a single function template, `each_row`, that owns start, step and the final mapping of the code, and takes a callable for the rest.

The callable has to say whether to go on, and a `bool` would be easy to read the wrong way round here. The C visitor returns non-zero to stop, while a C++ reader of `return true` would probably expect it to mean "continue". I therefore use a small enum, `AfterRow`, with `go_on` and `stop`. The lambda in `visit_rows` is then the only point where the C convention is translated, and the other three lambdas say plainly what they want.

`each_row` takes an `Execution &` instead of creating one from the `Call`. Hiding the `Execution` would make the callers shorter, but the table reader needs it after the last row: the cells are gathered in `execution.scratch()`, and `release()` builds the block from there. The scratch can belong to the `Execution` itself, so the object must still be alive at that point. Leaving its lifetime with the caller keeps that visible, and the other three pay one line each for it.

The table reader needs the most care. Today `ResultTable` is constructed after `start()` has returned `SQLITE_ROW`, and the column names go in before the first row. I keep that order. The lambda fills a `std::optional<ResultTable>` when it is first called, adds the names, and then adds the row. Constructing the table before `start()` would be simpler to write, but both use the same scratch buffers, and I do not want the result to depend on which of those buffers `start()` touches.

The optional also replaces the early return for an empty result. If no row came, `result` is empty and the code from `each_row` is returned at once, so no outputs are written. If a step failed, the code is not `SQLITE_OK` and the function returns before `release()`. Both cases fit in one condition, `rc != SQLITE_OK || !result`, where the present lines need two separate tests at two ends of the loop. The optional needs `<optional>`, which I include directly.

The row count needs a look as well. At present `rows++` sits in the `for` header next to the step, and a comment explains why it counts exactly the rows gathered. In the lambda the increment comes straight after `add_row`, so the count follows the gathering directly and that comment is no longer needed. If `add_row` throws `std::bad_alloc`, the count is lost with the function in either form, because the exception leaves before anything is published.

Take a statement that yields the two rows 1 and 2, read as a table. Under the present lines `start()` returns `SQLITE_ROW`, the names are added, the loop adds row 1 and steps to `SQLITE_ROW`, adds row 2 and steps to `SQLITE_DONE`, and `rows` is 2. Under the new lines the first call of the lambda creates the table and adds the names and row 1, the second call adds row 2, `each_row` turns `SQLITE_DONE` into `SQLITE_OK`, and `rows` is 2 again. The names are added once, because `result` already holds a value on the second call.

Now take `SELECT 1 WHERE 0`. Today the table reader and the cell reader leave through their test for `SQLITE_ROW` and return `SQLITE_OK`, while exec and the visitor skip their loops and return `SQLITE_OK` from the last line. With `each_row`, `start()` returns `SQLITE_DONE`, the callable is not called at all, and the last line gives `SQLITE_OK` for all four. In the cell reader that means `take` does not run and `*found` stays as the caller set it, just as its comment says.

Early stops keep their meaning. When a visitor returns non-zero at the first of three rows, the present loop returns `SQLITE_OK` without another step, and `each_row` does the same on `AfterRow::stop`. The cell reader now goes through the same exit: it takes the first row, sets `*found` to 1 when the pointer is given, and stops. It still makes no second step, which matters because a step that failed after the first row would otherwise turn a good answer into an error.

In `visit_rows` the `RowTexts` object now exists before `start()` instead of after it. That is harmless, because its constructor only stores a reference to the scratch, and the buffers are first used in `read()`. The span it returns still lives only until the next step, and the callback still runs before that step, so the texts are valid for the visitor just as long as today.

I considered building everything on `visit_rows`, since it already is a loop with a callback. That would force every cell through text: the integer getter reads with `sqlite3_column_int` on the statement, and the exec path would fetch texts only to drop them. Passing the `sqlite3_stmt *` to the callable avoids that work and leaves each reader free to fetch what it needs. A template also fits the way `read_cell` already takes its `Take` parameter.

No signature that callers use changes, so `accounts.cpp`, which reads a flag with `qbdb_sql_get_int32_mprintf`, needs nothing new. For tests I would pin down the protocol through each of the four paths: no row, one row, several rows, and a statement that fails at its first step. Two further cases are worth having: a visitor that stops at the first of several rows sees exactly one row and gets 0, and a statement whose second row fails still gives the first cell through the getter, while the table operation returns the error with a null table.

@@ -3,10 +3,29 @@
 #include "execution.h"
 #include "result_table.h"
 
+#include <optional>
+
 using namespace qbdb;
 
 namespace
 {
+
+// What the reader of a row wants next.
+enum class AfterRow { go_on, stop };
+
+// Runs the statement and hands it to `take` at each row, before the step to the next one. It is
+// SQLITE_OK when the rows have ended and when `take` wants no further one; any other code is a
+// failure that the execution has reported.
+template <class Take>
+int each_row(Execution &execution, const char *format, va_list arguments, Take take)
+{
+    int rc = execution.start(format, arguments);
+    for (; rc == SQLITE_ROW; rc = execution.step()) {
+        if (take(execution.statement()) == AfterRow::stop)
+            return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Gathers the column names and then every row into the scratch buffers, and builds the table only
 // after the last step. A step that fails midway therefore returns its code with *table untouched.
@@ -14,18 +33,21 @@
 int read_table(const Call &call, char ***table, int *nrow, int *ncol, const char *format, va_list arguments)
 {
     Execution execution(call);
-    int rc = execution.start(format, arguments);
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    ResultTable result(execution.scratch());
-    result.add_names(execution.statement(), execution.names());
+    // Made at the first row: without one there is no table, not even one of names.
+    std::optional<ResultTable> result;
     int rows = 0;
-    // A row is added before each step, so `rows` counts exactly the rows gathered.
-    for (; rc == SQLITE_ROW; rc = execution.step(), rows++)
-        result.add_row(execution.statement());
-    if (rc != SQLITE_DONE)
+    const int rc = each_row(execution, format, arguments, [&](sqlite3_stmt *row) {
+        if (!result) {
+            result.emplace(execution.scratch());
+            result->add_names(row, execution.names());
+        }
+        result->add_row(row);
+        rows++;
+        return AfterRow::go_on;
+    });
+    if (rc != SQLITE_OK || !result)
         return rc;
-    char **const cells = result.release();
+    char **const cells = result->release();
     if (!cells)
         throw std::bad_alloc();
     *table = cells;
@@ -40,14 +62,12 @@
                va_list arguments)
 {
     Execution execution(call);
-    int rc = execution.start(format, arguments);
     RowTexts texts(execution.scratch());
-    for (; rc == SQLITE_ROW; rc = execution.step()) {
-        const std::span<const char *const> cells = texts.read(execution.statement());
-        if (visit(context, static_cast<int>(cells.size()), cells.data()) != 0)
-            return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return each_row(execution, format, arguments, [&](sqlite3_stmt *row) {
+        const std::span<const char *const> cells = texts.read(row);
+        const int enough = visit(context, static_cast<int>(cells.size()), cells.data());
+        return enough != 0 ? AfterRow::stop : AfterRow::go_on;
+    });
 }
 
 // Reads the first cell of the first row, if there is one.
@@ -57,13 +77,12 @@
     // Only the first row is read, and the Execution ends without stepping further. When there is
     // no row, `*found` stays as the caller set it.
     Execution execution(call);
-    const int rc = execution.start(format, arguments);
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    take(execution.statement());
-    if (found)
-        *found = 1;
-    return SQLITE_OK;
+    return each_row(execution, format, arguments, [&](sqlite3_stmt *row) {
+        take(row);
+        if (found)
+            *found = 1;
+        return AfterRow::stop;
+    });
 }
 
 } // namespace
@@ -78,10 +97,7 @@
     // completion; SQLITE_DONE becomes SQLITE_OK.
     const int result = guarded(call, [&] {
         Execution execution(call);
-        int rc = execution.start(format, arguments);
-        while (rc == SQLITE_ROW)
-            rc = execution.step();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return each_row(execution, format, arguments, [](sqlite3_stmt *) { return AfterRow::go_on; });
     });
     va_end(arguments);
     return result;
